The run quality tests check the round-trip figures only after a run has completed. Nothing pins down what a pair shows while the run is still going, when a partial refresh should update the idle and latest round trips but leave the loaded median and 95th percentile alone. Please cover that, so that a regression cannot blank or skew live figures unnoticed.

PairsGetTheRttOfTheirEndPointTwo builds one RttRecord, gives it to two addresses of the fake environment and starts a run. That covers the way from the environment to the finished figures. RefreshRttFigures also takes a complete flag, and its contract says that only a complete refresh renews the loaded median and percentile, because they need every loaded sample. During a run the partial form is probably the one called most often, and it has no direct check of its own.

The gap matters because the partial form could go wrong in two quiet ways. It could compute the loaded figures from a record whose loaded samples were left out, which would blank a median that the operator was just reading. It could also stop passing on the latest round trip. A test that looks only at the end of a run would probably miss both, since a complete refresh at that point would put the figures right again.

I call RefreshRttFigures directly on the fixture's table and environment and do not drive ticks through a scripted session. Driving ticks would tie the test to how often a run refreshes the median, and it would need lines, a loop and a timeout to show one flag's effect. The fake environment already answers from its rtt map, so a single active pair is enough and no worker starts. Both tests want the same samples, so I move the record into a small MeasuredRtt helper. The existing test then starts from exactly the values it has now: idle samples 0.5, 0.3 and 0.4, loaded samples 20, 40, 30, 25 and 35, and a latest reply of 35.

The new test goes through three refreshes. With that record, a partial refresh should give an idle figure of 0.3 and a latest round trip of 35, with no loaded median or percentile. A complete refresh should then give a median of 30 and a 95th percentile of 40. Next the record changes to loaded samples of 60, 80 and 70 with a latest reply of 70, and another partial refresh follows. The latest round trip should become 70, while the median stays at 30 and the percentile at 40. At present, a partial refresh that turned the median into 70 or cleared it would fail no check that targets it; with the new test it fails at the last two expectations.

The order of the steps is important. The first partial refresh shows that loaded figures are not invented early, and the last one shows that known figures are kept, which a fresh pair alone could not show. I leave the count of lost probes out, because how the idle and loaded losses combine is a separate question from the flag. Only the tests change, so the program behaves as before.

@@ -34,6 +34,15 @@
     MeasurementRun run{data, view, loop, sessions, environment};
 };
 
+// Round trips whose idle figure is 0.3, loaded median 30 and loaded 95th percentile 40.
+RttRecord MeasuredRtt() {
+    RttRecord measured;
+    measured.idleMs = {0.5, 0.3, 0.4};
+    measured.loadedMs = {20, 40, 30, 25, 35};
+    measured.lastMs = 35;
+    return measured;
+}
+
 // RTT from what the environment measured to each End Point 2, probed once however many
 // pairs share it; a pair whose End Point 2 never answered has no figure.
 TEST(RunQualityTest, PairsGetTheRttOfTheirEndPointTwo) {
@@ -42,10 +51,7 @@
     q.AddPair("198.18.0.21");
     q.AddPair("198.18.0.20");
     q.AddPair("198.18.0.22", /*active=*/false);
-    RttRecord measured;
-    measured.idleMs = {0.5, 0.3, 0.4};
-    measured.loadedMs = {20, 40, 30, 25, 35};
-    measured.lastMs = 35;
+    const RttRecord measured = MeasuredRtt();
     q.environment.rtt["198.18.0.20"] = measured;
     q.environment.rtt["198.18.0.22"] = measured;  // inactive: not taken
     ASSERT_TRUE(q.run.Start());
@@ -65,6 +71,33 @@
     }
     EXPECT_FALSE(q.data.table[2].figures.quality.rttIdleMs);  // never answered
     EXPECT_FALSE(q.data.table[4].figures.quality.rttIdleMs);
+}
+
+// A partial refresh brings the idle and the latest round trip; the loaded median and
+// percentile wait for a complete one and are kept until the next.
+TEST(RunQualityTest, OnlyACompleteRefreshRenewsTheLoadedFigures) {
+    QualityRun q;
+    q.AddPair("198.18.0.20");
+    RttRecord& measured = q.environment.rtt["198.18.0.20"];
+    measured = MeasuredRtt();
+    const PairQuality& quality = q.data.table[1].figures.quality;
+
+    RefreshRttFigures(q.data.table, q.environment, /*complete=*/false);
+    EXPECT_DOUBLE_EQ(quality.rttIdleMs.value_or(-1), 0.3);
+    EXPECT_DOUBLE_EQ(quality.lastRttMs.value_or(-1), 35);
+    EXPECT_FALSE(quality.rttLoadedMedianMs);
+    EXPECT_FALSE(quality.rttLoadedP95Ms);
+
+    RefreshRttFigures(q.data.table, q.environment, /*complete=*/true);
+    EXPECT_DOUBLE_EQ(quality.rttLoadedMedianMs.value_or(-1), 30);
+    EXPECT_DOUBLE_EQ(quality.rttLoadedP95Ms.value_or(-1), 40);
+
+    measured.loadedMs = {60, 80, 70};
+    measured.lastMs = 70;
+    RefreshRttFigures(q.data.table, q.environment, /*complete=*/false);
+    EXPECT_DOUBLE_EQ(quality.lastRttMs.value_or(-1), 70);
+    EXPECT_DOUBLE_EQ(quality.rttLoadedMedianMs.value_or(-1), 30);
+    EXPECT_DOUBLE_EQ(quality.rttLoadedP95Ms.value_or(-1), 40);
 }
 
 // A UDP run of real output: the loss of what arrived until the run ended.
